When writing has been stuck or slow, the history writer can hold a very large batch, and it writes all of it in a single transaction. If that write fails near its end, nothing is kept, the next round starts over, and at the close the whole batch is lost. New alerts also get no room until the last record is in. A large backlog should reach the file progressively, oldest alerts first. What is written stays written and makes room at once, and only the remainder is retried or reported lost. Ordinary rounds should remain one transaction.

WriteBatch hands the whole of FBatch to one call of Db.Insert, and the result is one boolean for everything. For the few records of a normal round that is the right trade. It stops being right when the batch is a backlog, because FBatch also keeps what earlier rounds failed to write, and TakeQueue appends the queue behind it. The limit on that growth is MaxQueuedRecords, for the queue and the kept batch together.

Three costs follow from the single call. Insert is all or nothing, so a disk that fills up near the end of a backlog leaves none of it in the file, and the next round begins again with the first record. At the close, the same failure gives up the entire batch, although most of it may have fitted. And RecycleBatch, which sets FTakenRecords to 0, runs only after the complete write, so every record of the batch counts as waiting until then and Add may drop new alerts in the meantime.

The remedy is to write a long batch in parts, each in its own transaction, oldest first. Insert already takes a sequence of chunks, so a part is simply a run of whole chunks, and no chunk needs to be cut. After each part I recycle its chunks and release its records from FTakenRecords. If a part fails, the loop stops there, and the failed part plus everything behind it becomes the batch again, in the same order.

The size of a part needs some care. The symbol and window lists in the store get rows per transaction, so many tiny transactions would make the file larger and searches slower. I take BatchRows as the size of a part, since that is the amount that already brings a round forward. A batch of up to twice BatchRows is written whole, so a round that slightly overshoots BatchRows is still one transaction.

The same limit decides the last part: once no more than twice BatchRows remain, they all go together. This avoids a tiny final transaction when the chunks are of ordinary size. It also matters for the spares, because RecycleBatch derives FSparesWanted from the records of the part it has just been given. A last part of a handful of records would lower that number right after a burst, which is when the spares are most useful.

For the bookkeeping I add a small local class, TBacklog, next to Alerts. It takes the chunks over only when the batch is long, leaves the first part in FBatch, and moves the next part in when asked. A short batch is not touched at all, so the ordinary path does no extra moving or allocation. Keeping the part in FBatch and its number in FBatchRecords means that RecycleBatch works on a part exactly as it works on a whole batch.

I consider passing subranges of FBatch to Insert and erasing the written front afterwards. RecycleBatch, however, empties all of FBatch and resets FBatchRecords, so it would need to learn about a prefix, and its declaration would have to change. Limiting what TakeQueue takes is another option, but it does nothing for a batch that is already kept from failed rounds. Splitting at the write covers both ways in which a batch gets long.

One line in RecycleBatch has to change with this. Setting FTakenRecords to 0 would claim that the later parts no longer wait, and Add could then let more than MaxQueuedRecords pile up. Subtracting FBatchRecords is correct for a part and gives 0 for a whole batch, because TakeQueue sets FTakenRecords equal to FBatchRecords. At the first call, before any alert, both values are 0.

Take a batch of four times BatchRows in equal chunks that divide BatchRows evenly, and let the disk fill up after half of it. Today Insert fails, the file gains nothing, and all four times BatchRows stay in FBatch and in FTakenRecords. With parts, the first transaction holds BatchRows records, the second holds the same, and the third would hold the remaining two. The third fails, so twice BatchRows records are in the file and twice BatchRows are kept. If this is the last round, the closing message counts only those kept, because it prints FBatchRecords. A batch of ten records, by contrast, goes through one Insert and one RecycleBatch in both cases.

Damage needs a decision. Today WriteBatch tries once more when the store has set the file aside and opened a new one. I keep this to one retry for the whole call, with a flag that outlives a single part, since a second damaged file in the same round is a different problem and should pause history as it does now. Parts committed before the damage was found go with the file that is set aside, just as the rows of earlier rounds do. The part in hand and those behind it go to the new file. That is a small difference for a backlog, and I accept it.

WriteRound becomes a little plainer. It opens the file when there is something to write or a prune step is due, as before. With an empty batch it still calls RecycleBatch, so the number of spares goes on shrinking in quiet rounds. Otherwise WriteBatch recycles part by part, and WriteRound only has to pass a failure on. The prune step still runs only after the complete batch is written, and the file is open at that point.

EndRound needs no new logic, but its comments must be right. A round that writes two parts and fails on the third is still a failed round: history pauses, or stays paused, and FDone advances for Flush as it does after any failure. The drop count waits for the round that finishes the job or for the close, so there is no extra message for partial progress. The comment that the batch is kept whole is no longer true and has to say that the unwritten rest is kept. The class description probably also speaks of one transaction per round, and that wording should be checked separately.

Callers can notice a few things with a long backlog. A reader on another connection sees the rows arrive in several steps, in order of age, where they used to appear at once. Alerts that come during the write find room sooner, so fewer are dropped. Flush still returns only when the round is over, which the benchmark relies on, and the tests that compare SpareChunkCount with MinReadyChunks and MaxReadyChunks see the same limits, since the clamp itself is as it was.

A test should queue more than twice BatchRows records, make the write fail partway through, and check that the file holds the oldest records without a gap and that the rest follow once writing works, with no duplicates. A second test should close the writer in the failing state and compare the number in the report with the rows missing from the file. A third should write exactly twice BatchRows records and confirm that they go in as one transaction, for example through the number of rows that one symbol gets in its list table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <pthread.h>
 
@@ -13,6 +14,62 @@
 {
     return Count == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(Count);
 }
+
+// A long batch (a backlog) is written in parts of about PartRows records, a
+// transaction each. Up to WholeRows go in one: an ordinary round stays one
+// transaction, and a backlog does not end in a tiny one.
+constexpr std::size_t PartRows = THistoryWriter::BatchRows;
+constexpr std::size_t WholeRows = 2 * PartRows;
+
+// Feeds a long batch to the writer part by part, oldest first. The batch
+// (its chunks and their number of records) always holds the part in hand;
+// the chunks behind it wait here. A batch of at most WholeRows is left as it
+// is, its only part.
+class TBacklog {
+public:
+    TBacklog(std::vector<THistoryBatch>& Part, std::size_t& PartRecords) : FPart(Part), FPartRecords(PartRecords)
+    {
+        if (FPartRecords <= WholeRows)
+            return;
+        FChunks.swap(FPart);
+        FRecords = std::exchange(FPartRecords, 0);
+        Next();
+    }
+
+    // Moves the next part into the batch, which must be empty again; false
+    // when none is left. Chunks are never split.
+    bool Next()
+    {
+        if (FAt == FChunks.size())
+            return false;
+        const bool last = FRecords <= WholeRows;
+        while (FAt < FChunks.size() && (last || FPartRecords < PartRows))
+            MoveChunk();
+        return true;
+    }
+
+    // Puts everything still waiting back behind the part in hand.
+    void GiveBack()
+    {
+        while (FAt < FChunks.size())
+            MoveChunk();
+    }
+
+private:
+    void MoveChunk()
+    {
+        THistoryBatch& chunk = FChunks[FAt++];
+        FRecords -= chunk.Size();
+        FPartRecords += chunk.Size();
+        FPart.push_back(std::move(chunk));
+    }
+
+    std::vector<THistoryBatch>& FPart;
+    std::size_t& FPartRecords;
+    std::vector<THistoryBatch> FChunks; // those before FAt have been moved out
+    std::size_t FAt = 0;
+    std::size_t FRecords = 0; // in the chunks from FAt on
+};
 
 } // namespace
 
@@ -120,9 +177,10 @@
 
 void THistoryWriter::RecycleBatch()
 {
-    // A round's worth of chunks twice over covers the next round's records
-    // while this one is written; after a burst the number halves round by
-    // round. The average record size sets a chunk's room.
+    // Called for each part of a batch once it is written (most batches have
+    // one). Its chunks twice over cover the next round's records while this
+    // one is written; after a burst the number halves round by round. The
+    // average record size sets a chunk's room.
     std::size_t records = 0;
     std::size_t bytes = 0;
     for (THistoryBatch& chunk : FBatch) {
@@ -138,7 +196,8 @@
     std::size_t missing = 0;
     {
         TMutexLock lock(FLock);
-        FTakenRecords = 0;
+        // Room for Add at once; the parts not written yet still wait.
+        FTakenRecords -= FBatchRecords;
         FSparesWanted = std::clamp(std::max(2 * chunks, FSparesWanted / 2), MinReadyChunks, MaxReadyChunks);
         FTopUpAsked = false;
         for (THistoryBatch& chunk : FBatch) {
@@ -271,16 +330,30 @@
 bool THistoryWriter::WriteBatch(THistoryDatabase& Db)
 {
     const std::function<void()> betweenChunks = [this] { BetweenChunks(); };
-    bool written = Db.Insert(FBatch, betweenChunks);
-    // Damage found by the write: the store has set the file aside and, when
-    // IsOpen(), started a new one, which gets the batch (once: a new file
-    // found damaged too is no longer the old file's fault).
-    if (!written && Db.LastErrorWasDamage() && Db.IsOpen()) {
+    TBacklog backlog(FBatch, FBatchRecords);
+    bool startedNew = false;
+    do {
+        bool written = Db.Insert(FBatch, betweenChunks);
+        // Damage found by the write: the store has set the file aside and,
+        // when IsOpen(), started a new one, which gets this part and those
+        // behind it (once a round: a new file found damaged too is no longer
+        // the old file's fault). Parts written before went with the old file,
+        // like the rows of earlier rounds.
+        if (!written && !startedNew && Db.LastErrorWasDamage() && Db.IsOpen()) {
+            startedNew = true;
+            SaySetAside(Db);
+            written = Db.Insert(FBatch, betweenChunks);
+        }
         SaySetAside(Db);
-        written = Db.Insert(FBatch, betweenChunks);
-    }
-    SaySetAside(Db);
-    return written;
+        if (!written) {
+            // The parts before this one are in the file; the batch is now
+            // what is left, still oldest first.
+            backlog.GiveBack();
+            return false;
+        }
+        RecycleBatch();
+    } while (backlog.Next());
+    return true;
 }
 
 void THistoryWriter::Run()
@@ -321,7 +394,8 @@
 
 void THistoryWriter::TakeQueue()
 {
-    // Add keeps the queue and the kept batch within MaxQueuedRecords together.
+    // Add keeps the queue and the kept batch (what a failed round left
+    // unwritten) within MaxQueuedRecords together.
     if (FBatch.empty()) {
         FBatch.swap(FQueue); // both keep their capacity
     } else {
@@ -338,11 +412,12 @@
 bool THistoryWriter::WriteRound()
 {
     const bool pruneDue = FClock() >= FNextPruneMs;
-    if (!FBatch.empty() || pruneDue) {
-        if (!EnsureOpen() || (!FBatch.empty() && !WriteBatch(*FDb)))
-            return false;
-    }
-    RecycleBatch();
+    if ((!FBatch.empty() || pruneDue) && !EnsureOpen())
+        return false;
+    if (FBatch.empty())
+        RecycleBatch(); // nothing to write: the spares wanted still go down
+    else if (!WriteBatch(*FDb)) // recycles each part as it is written
+        return false;
     // The file is open here: opening it was part of the round.
     if (pruneDue)
         PruneStep();
@@ -366,8 +441,9 @@
         pausing = !Written && !FPaused && !Order.Stop;
         resuming = Written && FPaused;
         FPaused = !Written;
-        // A write made room: the drops said to start are over. The close
-        // says every drop not said yet.
+        // The batch is written: the drops said to start are over. A round
+        // that wrote only some of its parts leaves them to the one that
+        // writes the rest. The close says every drop not said yet.
         if (Written || Order.Stop)
             dropped = TakeDropTotal();
         // Written, or not written now (tried again next round): either
@@ -376,11 +452,13 @@
         if (Order.FlushRequested)
             FFlushRequested = false;
     }
-    // Not written: the batch is kept whole, and the store tells why.
+    // Not written: the batch, less the parts that did get into the file, is
+    // kept, and the store tells why.
     const QString error = Written ? QString() : FDb->ErrorText();
     if (pausing)
         Say(QStringLiteral("History paused: %1. Alerts are kept in memory (up to %2) and written when writing works again.")
                 .arg(error, Alerts(MaxQueuedRecords)));
+    // Only what is left of the batch is lost, and counted.
     if (!Written && FBatchRecords > 0 && Order.Stop)
         Say(QStringLiteral("History: %1 could not be written before the end and will not be kept: %2.")
                 .arg(Alerts(FBatchRecords), error));
